The test for a shortcut that cannot be made takes COM away from its thread. If it ends early through an exception, COM stays away, and a failed restore goes unnoticed. Later tests need the thread's COM levels put back exactly, with a failure reported.

The test calls CoUninitialize until CoGetApartmentType no longer returns S_OK, counts the calls in levels, and later calls CoInitialize as many times. That restoring loop stands twice: once before GTEST_SKIP and once after Tick. An exception that leaves the body in between, from Tick for instance, passes both loops by. GoogleTest normally catches such an exception and goes on, so later tests in the process run on a thread without COM and probably fail for a reason that has nothing to do with them. Both loops also discard the HRESULT of CoInitialize, so a level that does not come back leaves no trace.

The count itself can be wrong too. The comment below it says that a shell thread may keep a multithreaded apartment in the process. In that case CoGetApartmentType still returns S_OK on a thread that has no COM level left, with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. With one real level and such an apartment, the present loop runs on to its limit, so levels is 64 and 64 calls to CoInitialize follow. When the loop also stops at that qualifier, levels is 1 and one call follows. With two real levels and no other apartment, both forms count 2.

I put the restoring into the destructor of a small local struct that also holds the count. A try block around Tick would need a third copy of the loop, while the destructor serves the skip, a failed ASSERT, an exception and the normal end alike. EXPECT_HRESULT_SUCCEEDED suits the destructor because it does not return from the function, and it accepts S_FALSE, which CoInitialize gives for every level after the first. Its message names the level that failed.

COM now comes back at the end of the test body instead of right after Tick. The checks in between compare captions, look for a file and build an error text, so they should not depend on COM. The existing expectations stay as they are, and the new check inside the destructor pins down that each counted level is restored.

@@ -192,15 +192,24 @@
   WriteFile(scratch + "\\postinst.bat", "@echo started> \"%~dp0started.txt\"\r\n");
   InstallArmed = true;
   // The shell calls of earlier runs may have initialised COM again on top
-  // of the application: undo every level, and restore them afterwards.
-  int levels = 0;
+  // of the application: undo every level, and restore them however the test
+  // is left.
+  struct TComRestorer {
+    int levels = 0;
+    ~TComRestorer() {
+      for (int i = 0; i < levels; ++i)
+        EXPECT_HRESULT_SUCCEEDED(CoInitialize(nullptr)) << "COM level " << i + 1 << " of " << levels << " was not restored";
+    }
+  } com;
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  while (levels < 64 && CoGetApartmentType(&type, &qualifier) == S_OK) {
+  // An implicit apartment is another thread's: this one has no level left.
+  while (com.levels < 64 && CoGetApartmentType(&type, &qualifier) == S_OK &&
+         qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA) {
     CoUninitialize();
-    ++levels;
-  }
-  ASSERT_GT(levels, 0);
+    ++com.levels;
+  }
+  ASSERT_GT(com.levels, 0);
   // A thread the shell started for an earlier call may keep a multithreaded
   // apartment in the process, through which the object is still made; it
   // goes away once the shell is done with it.
@@ -213,11 +222,9 @@
     if (comAvailable) Sleep(100);
   }
   if (comAvailable) {
-    for (int i = 0; i < levels; ++i) CoInitialize(nullptr);
     GTEST_SKIP() << "the shell-link object can still be made without COM in this process";
   }
   const std::vector<TSeenBox> boxes = Tick(scratch);
-  for (int i = 0; i < levels; ++i) CoInitialize(nullptr);
   ASSERT_EQ(Captions(boxes), std::vector<std::string>{kApplicationTitle});
   EXPECT_TRUE(FileExists(scratch + "\\readme.txt")) << "the package was not extracted before the shortcuts: " << boxes[0].text;
   EXPECT_EQ(boxes[0].text, ErrorBoxText(ui::SysErrorMessage(static_cast<unsigned long>(CO_E_NOTINITIALIZED))));
